Parsing floating-point text builds a temporary string for every number, character by character, even when the text could be read where it stands. For longer texts, such as doubles with all their digits, this costs a heap allocation per value, and the JSON reader parses its numbers this way. A number without group separators should be parsed without being copied or allocated for. Results must stay as they are: the same texts are accepted and refused, commas among the integer digits are still skipped, values beyond the range become infinity, tiny ones become zero, and the sign is kept.

ParseFloating does two jobs at once. It walks over the text to check the grammar, and during the same walk it pushes each accepted character into a std::string called clean. Only then does from_chars run, and it runs on clean, not on the text that the caller passed. The copy is therefore made for every number that gets past the special names, whether or not anything in it needs cleaning.

The cost lies in clean.reserve(body.size()). A std::string keeps short contents inside itself, commonly up to 15 characters, so a text such as "12.5" causes no allocation. A double written with all its digits, for example "0.12345678901234567", has 19 characters and exceeds that. The reserve then goes to the heap, and the memory is released as soon as the value is known. The JSON reader calls TryParseFloat and TryParseDouble on number text, so a document full of coordinates or rates probably pays this once per long value.

The copy differs from the text in few ways. The sign is already split off before the copying starts, so it is not part of the question. What remains is that commas are left out, that an upper-case E becomes a lower-case one, and that a plus sign in the exponent is dropped. Of these, only the commas are a real obstacle. from_chars in its default general format accepts either case of the exponent letter, and the plus sign it refuses is the one in front of the number, not the one after the e. So a validated body without a comma can go to from_chars as it stands.

The copy has a second use, which is less obvious. When from_chars returns result_out_of_range, the code has to decide between infinity and zero, and it does so by walking over clean again. It counts position down from integerDigits to the first nonzero digit and then adds the exponent. If clean simply disappeared for ordinary numbers, that loop would run over the raw body, where its test for 'e' would miss an upper-case E. I prefer to collect this information during the first walk, because the digits are already being visited there.

I therefore separate the grammar check from the conversion. A function ScanNumber takes the unsigned body and either refuses it or returns a small NumberScan with three facts: whether the number is grouped, whether any digit before the exponent is nonzero, and the decimal exponent of the first nonzero digit with the written exponent included. ParseFloating keeps the sign, the special names, the call to from_chars and the range decision. ScanNumber does not depend on the target type, so it need not be a template, and the grammar is no longer instantiated separately for each floating-point type.

The magnitude can be tracked with very little work. Among the integer digits, the first nonzero one leaves it at 0, and every later digit raises it by one, so "123" ends at 2. In the fraction, as long as no nonzero digit has been seen, each place lowers it by one, so "0.001" ends at -3. Fraction digits after a nonzero digit leave it alone, since they do not move the leading one. The written exponent is added once, after the whole body has been accepted.

"1e400" shows that the range decision stays the same. Today position starts at 1, because there is one integer digit, and the digit 1 brings it to 0. Then 0 + 400 is not negative, so the result is infinity. With the scan, the digit 1 leaves magnitude at 0 and the exponent makes it 400, which is also not negative. For "0.001e-400" the present loop ends at -3 and the sum is -403, which gives zero. The scan arrives at -3 in the fraction and at -403 after the exponent, so the result is zero again.

For an ordinary input the difference is in the work and not in the value. "0.12345678901234567" is copied today in full, 19 characters, into a string that has to be allocated, and from_chars then reads that string. With the scan, grouped stays false, clean is just a string_view of the body, and from_chars reads the caller's characters directly. It sees the same characters in both cases, so it rounds to the same double.

Numbers with group separators still need a copy, because from_chars would stop at the first comma and the check on end would then refuse the text. "1,234.5" therefore sets grouped, is copied to "1234.5" and converted from there. The copying loop can drop every comma without looking at its position. A comma is allowed only after the first integer digit and before the point, and one anywhere else leaves the scan short of the end of body, which refuses the text before any copying happens. The loose rule that "1,2,3" reads as 123 is not affected.

I considered a fixed character array in place of the std::string, which would avoid the heap for grouped numbers as well. It would need either a length limit, which would refuse long texts that are accepted now, or a fallback to the string for those texts, which makes two paths out of one. Grouped numbers are probably rare in machine-written data, so I leave that one case with its allocation. Another possibility is to call from_chars first and check the grammar only if it stops early. That would let from_chars decide which spellings are valid, and it knows names such as "inf" that this parser may not be meant to take.

A few details have to survive the split. A number whose digits are all zeros must never become infinity, however large its exponent is. The present loop handles this by returning zero when it reaches the 'e', and the new condition requires nonzero as well as a magnitude that is not negative. The cap on the running exponent stays, and with it the protection against integer overflow for absurdly long exponents. The comment beside it says that the copied text holds all the digits, which stops being true, so it has to say that from_chars reads them.

Lifetime deserves some care, since clean becomes a view. For plain numbers it refers to the caller's characters, which outlive the call. For grouped ones it refers to ungrouped, which is declared in the same function scope as clean and so is still alive when from_chars runs and when end is compared. The remaining comments need attention too. The one at the top of the file describes the cleaned copy as part of every parse, and the one on ParseFloating describes a scan that now lives in ScanNumber.

Callers see the same signatures and the same outcomes. The sign is still applied through Signed on the normal path and on the range path, so a negative underflow still comes out as -0, and a negative overflow as negative infinity. A refused text still yields an empty optional, because ScanNumber returns nullopt in the same situations and ParseFloating passes that on.

Tests should pin down values, since an allocation is awkward to assert portably. Useful cases are the exponent spellings that now reach from_chars unaltered, such as "1E+5" and "1e+5", which must both give 100000. "1e400" and "-1e400" should give the two infinities, "0.001e-400" should give zero, and "0e999" should give zero and not infinity. Grouped numbers need cases of their own: "1,234.5" gives 1234.5, "1,000e400" takes the range path after a copy, and "1.2,3" must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from text without consulting the locale. Integer parsing separates bad
  * text from overflow, which the Try functions merge into an empty result and the Parse functions
- * turn into different exceptions. Floating-point parsing checks the grammar itself while building
- * a cleaned copy, then lets from_chars do the rounding. Printing goes the other way in two steps:
+ * turn into different exceptions. Floating-point parsing checks the grammar itself in ScanNumber,
+ * then lets from_chars do the rounding on the same characters; only a number with group separators
+ * is copied first, to drop them. Printing goes the other way in two steps:
  * Shortest extracts the digits and a decimal scale, and AppendGeneral lays them out in fixed or
  * scientific notation.
  */
@@ -103,44 +104,51 @@
     return negative ? -value : value;
 }
 
-// Splits off the sign, tries the special names, then scans integer digits, fraction and exponent
-// in that order. Whatever the scan leaves unread makes the text bad. The sign is put back at the
-// end, except on NaN, where it is dropped.
-template <class T>
-std::optional<T> ParseFloating(std::string_view text)
-{
-    text = Trim(text);
-    bool negative = false;
-    std::string_view body = text;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-'))
-    {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    if (EqualsIgnoreCase(body, "infinity") || body == "\xE2\x88\x9E") // the infinity sign
-        return Signed(negative, std::numeric_limits<T>::infinity());
-    if (EqualsIgnoreCase(body, "nan"))
-        return std::numeric_limits<T>::quiet_NaN();
-
-    // Copy the number without sign and group separators, checking the grammar on the way.
-    std::string clean;
-    clean.reserve(body.size());
+// What ScanNumber learns about a well-formed number on the way.
+struct NumberScan
+{
+    // from_chars stops at a comma, so a number that has any must be copied without them.
+    bool grouped = false;
+    // False when all digits before the exponent are zeros.
+    bool nonzero = false;
+    // Decimal exponent of the first nonzero digit, written exponent included: 2 for "123", -3 for
+    // "0.001", 400 for "1e400". It means nothing while nonzero is false.
+    std::int64_t magnitude = 0;
+};
+
+// Checks integer digits, fraction and exponent in that order, on a text whose sign is already
+// split off. Whatever the scan leaves unread makes the text bad. Nothing is copied.
+std::optional<NumberScan> ScanNumber(std::string_view body)
+{
+    NumberScan scan;
     std::size_t i = 0;
     int integerDigits = 0;
     int fractionDigits = 0;
     // A comma is skipped anywhere after the first integer digit, with no check of group size:
     // "1,2,3" reads as 123, while ",1" stops the scan at once and is refused.
     for (; i < body.size() && (IsDigit(body[i]) || (body[i] == ',' && integerDigits > 0)); ++i)
-        if (body[i] != ',')
+    {
+        if (body[i] == ',')
         {
-            clean.push_back(body[i]);
-            ++integerDigits;
+            scan.grouped = true;
+            continue;
         }
+        ++integerDigits;
+        // Each digit after the first nonzero one lifts that one by a power of ten.
+        if (scan.nonzero)
+            ++scan.magnitude;
+        else
+            scan.nonzero = body[i] != '0';
+    }
     if (i < body.size() && body[i] == '.')
     {
-        clean.push_back('.');
         for (++i; i < body.size() && IsDigit(body[i]); ++i, ++fractionDigits)
-            clean.push_back(body[i]);
+            if (!scan.nonzero)
+            {
+                // Each place up to the first nonzero digit is a power of ten lower.
+                --scan.magnitude;
+                scan.nonzero = body[i] != '0';
+            }
     }
     // One digit on either side of the point is enough, so ".5" and "5." pass but "." and "e5" do
     // not.
@@ -157,14 +165,10 @@
         // as "1e" and "1e+".
         if (j < body.size() && IsDigit(body[j]))
         {
-            clean.push_back('e');
-            if (negativeExponent)
-                clean.push_back('-');
             for (; j < body.size() && IsDigit(body[j]); ++j)
             {
-                clean.push_back(body[j]);
                 // The cap keeps the running exponent below ten billion, so a very long exponent
-                // cannot overflow the integer. The copied text still holds all its digits.
+                // cannot overflow the integer. from_chars still reads all its digits.
                 if (exponent < 1'000'000'000)
                     exponent = exponent * 10 + (body[j] - '0');
             }
@@ -175,6 +179,42 @@
     }
     if (i != body.size())
         return std::nullopt;
+    scan.magnitude += exponent;
+    return scan;
+}
+
+// Splits off the sign, tries the special names, then has the rest scanned as a number. The sign is
+// put back at the end, except on NaN, where it is dropped.
+template <class T>
+std::optional<T> ParseFloating(std::string_view text)
+{
+    text = Trim(text);
+    bool negative = false;
+    std::string_view body = text;
+    if (!body.empty() && (body.front() == '+' || body.front() == '-'))
+    {
+        negative = body.front() == '-';
+        body.remove_prefix(1);
+    }
+    if (EqualsIgnoreCase(body, "infinity") || body == "\xE2\x88\x9E") // the infinity sign
+        return Signed(negative, std::numeric_limits<T>::infinity());
+    if (EqualsIgnoreCase(body, "nan"))
+        return std::numeric_limits<T>::quiet_NaN();
+
+    const std::optional<NumberScan> scan = ScanNumber(body);
+    if (!scan)
+        return std::nullopt;
+    std::string_view clean = body;
+    std::string ungrouped;
+    if (scan->grouped)
+    {
+        // The scan lets commas through only among the integer digits, so all of them can go.
+        ungrouped.reserve(body.size());
+        for (char c : body)
+            if (c != ',')
+                ungrouped.push_back(c);
+        clean = ungrouped;
+    }
 
     T value{};
     const auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
@@ -182,22 +222,11 @@
     // the two are told apart here.
     if (error == std::errc::result_out_of_range)
     {
-        // Too large or too small: the position of the first significant digit tells which.
-        std::int64_t position = integerDigits; // decimal exponent of the digit after the point, plus one
-        for (char c : clean)
-        {
-            if (c == 'e')
-                return Signed(negative, T(0)); // all digits zero cannot be out of range, but be safe
-            if (c == '.')
-                continue;
-            // Ends as the decimal exponent of the first nonzero digit, before the written exponent
-            // is added. For "1e400" it is 0, and 0 + 400 gives infinity; for "0.001e-400" it is
-            // -3, and -403 gives zero.
-            --position;
-            if (c != '0')
-                break;
-        }
-        return Signed(negative, position + exponent >= 0 ? std::numeric_limits<T>::infinity() : T(0));
+        // Too large or too small: the decimal exponent of the first nonzero digit tells which. For
+        // "1e400" it is 400, which gives infinity; for "0.001e-400" it is -403, which gives zero.
+        // All digits zero cannot be out of range, but be safe.
+        const bool tooLarge = scan->nonzero && scan->magnitude >= 0;
+        return Signed(negative, tooLarge ? std::numeric_limits<T>::infinity() : T(0));
     }
     if (error != std::errc() || end != clean.data() + clean.size())
         return std::nullopt;
